ModuleReader::Read promises that bytes past the end of the source leave dest unchanged. Memory sources keep that promise, but a file does not: when a read is served from the 8 KB cache, dest gets zeros where the file has already ended. A failed file read has a similar effect, because its zeros stay cached and are handed out again as if they were file contents. File reads should follow the same rule as memory reads, and a block whose read failed should be requested from the file again. Positions should advance as they do now.

The contract of Read is that it copies what the source still has, leaves the rest of dest alone, and advances the position by n in any case. The memory branch does this: it computes available as end_ - position_ and copies the smaller of n and available. A file goes through ReadCached instead, and there the same promise is broken whenever the cache supplies the bytes.

The cause is in the refill. It reads a block of kCacheBytes at cacheBase_, gets a count in got, and then clears everything in cache_ after got with memset. From then on, nothing records where the file's bytes stop. The memcpy that follows copies n bytes regardless, and so does the one that serves later reads from the cache, because k is limited only by the end of the 8192-byte block. Zeros invented by the reader become indistinguishable from zeros in the file.

Take a 100-byte file, a 16-byte buffer filled with 0xFF, and a read of 16 bytes at position 96 with an empty cache. Today the refill loads block 0 with got equal to 100 and clears the other 8092 bytes, so dest receives 4 file bytes and 12 zeros. The same 100 bytes opened as memory give 4 bytes and leave twelve 0xFF values in place. With the count respected, the file gives that second result too, and the position is 112 in both cases.

A cache hit needs the same care. If block 0 of that file is already loaded and a caller reads 4 bytes at 98, k is 4 and today's copy delivers 2 real bytes and 2 zeros. It has to deliver the 2 real bytes only. At position 200, still inside the cached block but past the file, it has to copy nothing at all, while dest, pos and n still move on by k so that the rest of the request is handled as before.

So the cache must remember how many bytes it holds. The class has no field for that, and I want to keep the fix inside the implementation rather than change the class layout. The pointer data_ is what the memory branch reads from, and it has no role in the cached path. For a file I can let it point just past the valid bytes of cache_, so that data_ - cache_ is the count. OpenFile sets it to cache_, meaning no bytes yet, and each refill sets it to cache_ + got. This is a second meaning for one member, so it needs a comment where it is first set. The object cannot be copied, so a pointer into its own cache_ is safe.

Two alternatives are simpler but worse. Using end_ for the file's size would allow one clamp at the top of Read, but the class documents that field as unused for files, and a size taken at open time would go stale if the file grows. Dropping the cache whenever a block comes back short needs no extra state, yet it means the last partial block is never kept. A module smaller than 8192 bytes would then lose caching entirely, and the loader makes many small reads.

The clamp itself is now needed in three places: the memory source, the cache hit and the refill. I prefer one small file-local function that takes a block, its size, an offset, and the destination with its length. It returns at once if the offset is at or past the size, and otherwise copies the smaller of n and what remains. Writing the rule once is the surest way to keep the two kinds of source from drifting apart again. For memory the result is the same as today, because the position_ < end_ test simply moves into that function.

Failures need a separate decision. ReadAt retries on EINTR and otherwise breaks out of its loop for any got <= 0, so an error and the end of the file look identical to its caller. If a refill of block 0 fails at once, got is 0, the whole cache is cleared, and cacheBase_ remains 0. Later reads in that block then receive zeros without the file being asked again, even if the failure was temporary. Recording a count of 0 instead would stop the zeros but would still treat the error as the end of the file.

I therefore split the two cases in ReadAt. A got of 0 just ends the loop, while a negative got also sets cacheBase_ to -1, which is the class's existing mark for an empty cache. The refill assigns cacheBase_ before it calls ReadAt, so this reset survives the call. It also means the refill can no longer compute its copy offset from cacheBase_ afterwards, so it keeps the block's start in a local variable. Bytes that arrived before the failure are still copied into dest for the current request.

ReadAt does not know why it was called, so any failed read through it empties the cache, even when the cached block was good. The cost is one extra block read later, which is acceptable on an error path. Errors stay unreported, as the class states, so the only difference after a failure is that dest keeps its contents and the next read in that block tries the file again.

The change is noticeable to a caller that relied on the zeros. The loader reads its header and delta buffers through Read, and since the same loader also accepts memory sources, its buffers are probably initialised or checked against the available length already. That still has to be confirmed for truncated files, because a buffer left uninitialised would now keep its old contents for a file just as it does for memory.

A test should prefill dest with a value other than zero, since a zeroed buffer hides the fault. It should pin the read of 16 bytes at 96 in a 100-byte file both with an empty cache and with block 0 already loaded, a read that starts at 200, and Position after each, and compare the results with the same bytes opened as memory. A file of exactly 8192 bytes is worth including, because its only block is full and the next block holds nothing. The failure path is harder to provoke portably, so I would check it by reading the code.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 #include "platform/resources.h"
+
+namespace {
+
+// Copies into dest what a block of size bytes still has of the n bytes at
+// offset. The part of dest past the end of the block is left as it was, which
+// is the rule of ModuleReader::Read for memory and files alike.
+void CopyAvailable(const unsigned char* block, int64_t size, int64_t offset,
+                   unsigned char* dest, size_t n) {
+  if (offset >= size) return;
+  const size_t available = static_cast<size_t>(size - offset);
+  std::memcpy(dest, block + offset, std::min(n, available));
+}
+
+}  // namespace
 
 bool ModuleReader::OpenResource(int id) {
   Close();
@@ -38,6 +52,9 @@
 #endif
   if (fd_ < 0) return false;
   kind_ = Kind::File;
+  // For a file, data_ points just past the bytes that the cache holds, so that
+  // data_ - cache_ is their count: none yet.
+  data_ = cache_;
   position_ = 0;
   cacheBase_ = -1;
   return true;
@@ -58,9 +75,8 @@
     ReadCached(static_cast<unsigned char*>(dest), n);
     return;
   }
-  if (kind_ == Kind::Memory && position_ < end_) {
-    const size_t available = static_cast<size_t>(end_ - position_);
-    std::memcpy(dest, data_ + position_, std::min(n, available));
+  if (kind_ == Kind::Memory) {
+    CopyAvailable(data_, end_, position_, static_cast<unsigned char*>(dest), n);
   }
   position_ += static_cast<int64_t>(n);
 }
@@ -84,7 +100,13 @@
     const ssize_t got = ::pread(fd_, dest + done, n - done, static_cast<off_t>(offset + done));
 #endif
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // A failure does not mark the end of the file. The block in the cache may
+      // be cut short by it, so the next read has to fetch that block again.
+      cacheBase_ = -1;
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
@@ -95,10 +117,12 @@
   position_ += static_cast<int64_t>(n);
   const int64_t cacheBytes = static_cast<int64_t>(kCacheBytes);
 
-  // Served from the cache while the position lies inside it.
+  // Served from the cache while the position lies inside its block. The last
+  // block of a file may hold fewer than kCacheBytes; what the request wants
+  // beyond them lies past the end, and dest keeps what it has there.
   if (cacheBase_ >= 0 && pos >= cacheBase_ && pos < cacheBase_ + cacheBytes) {
     const size_t k = std::min(n, static_cast<size_t>(cacheBase_ + cacheBytes - pos));
-    std::memcpy(dest, cache_ + (pos - cacheBase_), k);
+    CopyAvailable(cache_, data_ - cache_, pos - cacheBase_, dest, k);
     dest += k;
     pos += static_cast<int64_t>(k);
     n -= k;
@@ -117,10 +141,13 @@
   }
   if (n == 0) return;
 
-  // The remainder comes from a refilled cache; past the end of the file it
-  // holds zeros.
-  cacheBase_ = pos & ~(cacheBytes - 1);
-  const size_t got = ReadAt(cacheBase_, cache_, kCacheBytes);
-  std::memset(cache_ + got, 0, kCacheBytes - got);
-  std::memcpy(dest, cache_ + (pos - cacheBase_), n);
+  // The remainder comes from a refilled cache. At the end of the file the block
+  // comes back short: data_ records how far it goes, and only those bytes reach
+  // dest. If the read fails, ReadAt marks the cache as empty, and dest still
+  // gets the bytes that arrived before the failure.
+  const int64_t base = pos & ~(cacheBytes - 1);
+  cacheBase_ = base;
+  const size_t got = ReadAt(base, cache_, kCacheBytes);
+  data_ = cache_ + got;
+  CopyAvailable(cache_, static_cast<int64_t>(got), pos - base, dest, n);
 }
